When a message between the update check and its helper process cannot be decoded, the error says just that the updater's description or the check's answer "is damaged". A message cut short, one carrying another version's tag, a bad flag and stray bytes at the end all read the same, so nobody can tell which happened.

Please have both errors go on to say what is wrong and where in the message. The present wording should stay at the front. The message's own field values must not be quoted. Which messages are accepted or refused must not change.

Both decoders follow their last read with the same test: if `finished_cleanly()` is false, they return one fixed sentence. By that point the `Reader` knows only that `ok_` is false or that some input is left over. The cause was known earlier, in whichever check called `fail()`, but `fail()` takes no argument and just clears `ok_`. So the information exists at the moment of the fault and is thrown away, and the place to keep it is the `Reader` itself.

The failures have quite different causes. A message that stops in the middle of a field suggests that the sender died or the transfer was cut. A wrong tag suggests a helper of another version. A flag that is neither "0" nor "1", or a number above an enumerator's bound, suggests that an encoder and a decoder disagree about field order. Each of these points to a different next step, so the error text should separate them.

I let `fail()` take a reason and store it. The order of faults matters here, because the reader keeps being called after the first one. Once `ok_` is false, `text()` returns an empty string, so a later `flag()` sees a value that is neither "0" nor "1" and calls `fail()` again. If the last reason won, nearly every report would blame some innocent later field. `fail()` therefore stores the reason only while `ok_` is still true.

A reason without a position is only half useful, since nothing in the format names its fields. `text()` is the one function that consumes input, so it counts the fields and notes the byte where each begins. I record the start before consuming, because `number()` and `flag()` judge a value after `text()` has already dropped its bytes, and the current position would then point at the following field. `text()` returns early after a fault, before it touches the counter, so the position stays with the field that failed. The field number can be matched against the order of calls in the codec, and the byte offset against a captured message.

The single large condition in `text()` has to be split, because it covers three separate faults: a length that is missing or malformed, a field that runs past the end, and a missing comma. The order must be kept. The bound on `length` has to be tested before the byte at `colon + 1 + length` is read, and the colon has to be known to exist before `in_.size() - colon - 1` means anything. I also test for empty input first. That case fails today through the missing colon, but "the message ends before this field" is a clearer account of an answer that never arrived.

Take the input `3:abc,4:non`, read as two text fields. The first read returns "abc" and leaves five bytes. In the second, the colon is at 1 and the length is 4, while `in_.size() - colon - 1` is 3, so the read fails. Today a decoder would report only that the message is damaged. With the new lines, `fault()` gives "the field runs past the end of the message (field 2, at byte 6 of 11)". If the second field is instead `1:2,` and is read as a flag, the framing is sound and the result is "the flag is neither 0 nor 1 (field 2, at byte 6 of 10)".

Left-over input needs its own wording, because no read has failed and `ok_` is still true. For `3:abc,1:1,x`, read as a text and a flag, `fault()` says "bytes left after the last field: 1 of 11". The method is meant to be asked only once `finished_cleanly()` has returned false, and its comment says so.

I considered quoting the offending value, which would be handy for a bad flag or tag. I decided against it: the fields can hold arbitrary bytes, including an executable path that need not be UTF-8, and the error is meant as display text. The expected tag is safe to name, since it is our own constant, so a tag mismatch does name it. Throwing from the reader would also carry a reason, but the decoders return `std::expected`, and the read-on-and-ask-at-the-end style keeps them simple.

What callers notice is limited to the text. The fixed sentence remains as the beginning, followed by a colon and the detail. The helper's side tests whether `decode_updater` succeeded and goes on only then, so the longer text probably matters most where the answer is decoded. The conditions for refusal are the same ones as before, merely divided, so existing checks that damaged or shortened messages are refused should keep holding.

A test should pin down that the first fault is the one reported, for example with a wrong tag followed by otherwise valid fields, where the text should name field 1 at byte 0. It should also cover an empty message, a cut inside a field, a flag of "2" and one extra byte at the end. An endpoint count that the message cannot hold deserves a case as well, since that check sits in `decode_updater` and relies on the count still being the last field read.

@@ -54,27 +54,34 @@
 };
 
 // Reads until the first fault and then only gives empty values; the caller asks `ok` at the end,
-// so a message is taken whole or not at all.
+// so a message is taken whole or not at all. What the first fault was, and in which field, is
+// kept for `fault`.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
 
   // Worked case: for "3:abc,rest" the colon is at 1 and the length is 3; 3 is below 10-1-1 and
   // byte 5 is the comma, so "abc" is returned and the six bytes "3:abc," are dropped, leaving
   // "rest".
   std::string text() {
     if (!ok_) return {};
+    // Noted before anything is consumed, so that a value refused later by number() or flag() is
+    // still reported at its own place.
+    ++field_;
+    field_start_ = size_ - in_.size();
+    if (in_.empty()) return fail("the message ends before this field");
     const auto colon = in_.find(':');
     std::size_t length = 0;
     const char* end = in_.data() + (colon == std::string_view::npos ? 0 : colon);
     const auto parsed = std::from_chars(in_.data(), end, length);
-    // The length check keeps index colon+1+length inside the input before it is read, so a length
-    // that reaches past the end fails rather than reading beyond it; an empty length before the
-    // colon and any non-digit also fail.
-    if (colon == std::string_view::npos || colon == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-        length >= in_.size() - colon - 1 || in_[colon + 1 + length] != ',') {
-      return fail();
+    // An empty length before the colon and any non-digit fail.
+    if (colon == std::string_view::npos || colon == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
+      return fail("the length is missing or malformed");
     }
+    // This keeps index colon+1+length inside the input before it is read, so a length that
+    // reaches past the end fails rather than reading beyond it.
+    if (length >= in_.size() - colon - 1) return fail("the field runs past the end of the message");
+    if (in_[colon + 1 + length] != ',') return fail("the field does not end in a comma");
     std::string value(in_.substr(colon + 1, length));
     in_.remove_prefix(colon + 2 + length);
     return value;
@@ -84,13 +91,15 @@
     std::uint64_t value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Empty text, a non-digit, or a value too large for 64 bits fails.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) fail();
+    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
+      fail("the number is not decimal or does not fit 64 bits");
+    }
     return value;
   }
   bool flag() {
     const std::string value = text();
     // Only "0" and "1" are accepted; anything else fails and reads as false.
-    if (value != "0" && value != "1") fail();
+    if (value != "0" && value != "1") fail("the flag is neither 0 nor 1");
     return value == "1";
   }
   std::optional<std::string> optional_text() {
@@ -102,13 +111,16 @@
   template <class Enum>
   Enum enumerator(Enum last) {
     const auto value = number();
-    if (value > static_cast<std::uint64_t>(last)) fail();
+    if (value > static_cast<std::uint64_t>(last)) fail("the number is above the highest known value");
     return ok_ ? static_cast<Enum>(value) : last;
   }
   void expect(std::string_view tag) {
-    if (text() != tag) fail();
-  }
-  std::string fail() {
+    if (text() != tag) fail("the tag is not " + std::string(tag));
+  }
+  // Only the first reason is kept: the reads after a fault give empty values, which fail in turn
+  // and would hide the cause.
+  std::string fail(std::string reason) {
+    if (ok_) reason_ = std::move(reason);
     ok_ = false;
     return {};
   }
@@ -116,9 +128,23 @@
   // Besides there being no fault, the whole input must have been used, so trailing bytes after the
   // last field also make a message damaged.
   bool finished_cleanly() const { return ok_ && in_.empty(); }
+  // What is wrong and where, to be asked once finished_cleanly() is false. Fields count from 1 in
+  // the order they are read, bytes from 0. The received values are left out: they may be any
+  // bytes, and this is part of a display text.
+  std::string fault() const {
+    if (ok_) {
+      return "bytes left after the last field: " + std::to_string(in_.size()) + " of " + std::to_string(size_);
+    }
+    return reason_ + " (field " + std::to_string(field_) + ", at byte " + std::to_string(field_start_) + " of " +
+           std::to_string(size_) + ")";
+  }
 
  private:
   std::string_view in_;
+  std::size_t size_;             // of the whole message; in_ shrinks as it is read
+  std::size_t field_ = 0;        // the field read last, counted from 1
+  std::size_t field_start_ = 0;  // where that field begins in the message
+  std::string reason_;           // of the first fault
   bool ok_ = true;
 };
 
@@ -209,7 +235,7 @@
   UpdaterConfig& config = updater.config;
   const auto endpoints = in.number();
   // Every endpoint takes at least three bytes ("0:,"), which bounds the count by the message.
-  if (endpoints > message.size() / 3) in.fail();
+  if (endpoints > message.size() / 3) in.fail("the endpoint count is more than the message can hold");
   // The loop stops at the first fault, so a bad endpoint does not run on through the rest of the
   // count.
   for (std::uint64_t i = 0; i < endpoints && in.ok(); ++i) config.endpoints.push_back(in.text());
@@ -225,7 +251,7 @@
   updater.bundle = in.enumerator(BundleKind::Unknown);
   updater.executable_path = in.text();
   updater.limits = decode_limits(in);
-  if (!in.finished_cleanly()) return std::unexpected("the updater's description is damaged");
+  if (!in.finished_cleanly()) return std::unexpected("the updater's description is damaged: " + in.fault());
   // The version is parsed only once the framing is known to be whole, so damage is reported as
   // damage and not as a bad version.
   auto parsed = Semver::parse(version);
@@ -267,9 +293,9 @@
   } else if (what == OUTCOME_UPDATE) {
     outcome = decode_update(in);
   } else if (what != OUTCOME_NONE) {
-    in.fail();
-  }
-  if (!in.finished_cleanly()) return std::unexpected("the update check's answer is damaged");
+    in.fail("the outcome is of no known shape");
+  }
+  if (!in.finished_cleanly()) return std::unexpected("the update check's answer is damaged: " + in.fault());
   return outcome;
 }
 
